The selection benchmark ends with a single figure, "selection's time per row", which also contains the time the tool needs to read the catalogue, spread over the rows. The figure therefore shrinks as ROWS grows even when choosing a spring costs the same, and a slower catalogue reader looks like slower selection. Please report the two costs separately: what reading the catalogue costs once per run, and what choosing costs per row. A schedule of one row must still be accepted, with a figure that is labelled for what it contains. The existing arguments and the two existing spread lines should stay.

The benchmark times two kinds of run: a schedule with K given and no catalogue, and the same schedule with K left empty and a catalogue to choose from. It subtracts the two medians and divides by `rows`. The comment above that calculation already admits the flaw: reading the catalogue is part of the difference, spread over the rows. A cost paid once per run is thus reported as if every row paid for it.

An example shows how far this misleads. Suppose reading the catalogue takes 200 ms and choosing one spring takes 1.8 ms. Over 1000 rows the difference of the medians is 2000 ms, and the present code prints 2.000 ms per row. Over 100 rows the difference is 380 ms, and it prints 3.800 ms per row. Nothing about selection has changed between the two calls, yet the figure has almost doubled. Two results can only be compared when ROWS is the same, and even then a change in the reading alone moves the number labelled as selection.

To separate the two costs I need a second measurement in which they are mixed in a different proportion. The smallest one is a schedule of a single row, again once with K given and once with the catalogue. Over R rows the catalogue adds one reading and R choices; over one row it adds one reading and one choice. The two differences are therefore R - 1 choices apart, so dividing their gap by `rows - 1` gives the time per row, and taking that time from the one-row difference leaves the reading. Start-up and the ordinary work on a row with K given cancel within each pair.

With the same example, the one-row difference is 201.8 ms, for instance from medians of 0.01 s and 0.2118 s. At 1000 rows the gap is 2000 - 201.8 = 1798.2 ms, which over 999 rows is 1.8 ms, and the reading comes out at 200 ms. At 100 rows the gap is 380 - 201.8 = 178.2 ms, which over 99 rows is 1.8 ms again. The figure no longer depends on the size of the schedule, which is what a per-row time should mean.

I considered passing the catalogue along with the schedule that has K given, so that the tool would read it without choosing anything. That relies on the tool accepting this combination and reading the file even when no row needs it, which would have to be checked. A schedule with only the header has a similar problem, because the tool may well refuse it. The one-row schedule needs neither assumption: it is what ROWS of 1 produces today, and its command lines have the same form as those already in use.

`generatedSchedule` can write the small schedules as it stands, since it takes the number of rows, so I only need two more files in the same temporary folder. The cleanup removes that whole folder, so they need no handling of their own. All four kinds of run should take turns within each round, for the reason the present comment gives for two: a slow drift of the machine then falls on all of them alike. The results file can be shared, because nothing here reads it back.

With four commands, keeping a separate result for each and testing them together becomes clumsy. I prefer a small helper, `timeRun`, that runs one command, stores its wall time and says whether the tool succeeded. Joining the four calls with `&&` stops a round at the first failure, whereas today the second command is started even if the first has failed. The message, the status of 1 and the way out of the loop stay as they are. A failed round may leave sample lists of unequal length, but that does no harm, because the program returns before it prints any statistics.

One row is the edge case that matters. `rows - 1` is then zero, and a single row cannot tell the reading from the choice. Rejecting the argument would break a call that works today, so I print the combined cost under a label that says it holds both, and finish with status 0. Two rows is the smallest schedule that yields separate figures, although the gap is then just one choice and mostly noise.

Noise deserves a word for larger schedules too. Both figures come from differences of medians, so a very small catalogue or very few runs can push one of them slightly below zero. I would leave such a value as it is, since clamping it would hide that the measurement is too coarse. Printing the spreads of the one-row runs next to the existing ones lets the reader judge how far to trust the result. I also keep to wall time, so the two existing spread lines keep their meaning.

There is little to pin down in an automated test, because the times vary from machine to machine. A quick check is still worthwhile: with ROWS of 1 the output should end with the combined line and contain no infinite or undefined number, and with 2 or more it should show the reading and the time per row. Running once with 100 rows and once with 1000 should give per-row times that agree within the noise, provided the rows cost about the same to choose for.

@@ -1,5 +1,6 @@
 // orvelan-sheet --csv (no PDF) on a generated schedule, with and without a generated catalogue to
-// choose every row's spring from: the time selection adds per row.
+// choose every row's spring from: the time selection adds per row, and apart from it the time that
+// reading the catalogue adds once per run, which the same runs on a single row tell.
 //   orvelan_selection_tool_bench [ROWS [MODELS [RUNS]]]     (1000 1000 3 unless given)
 #include "bench/generated_catalogue.h"
 #include "bench/program_run.h"
@@ -37,6 +38,15 @@
     return text;
 }
 
+// Runs the tool once and adds its wall time to the samples; false when the tool failed.
+bool timeRun(const std::vector<std::string>& arguments, std::vector<double>& samples)
+{
+    const auto run = runProgram(arguments);
+    if (run)
+        samples.push_back(run->seconds);
+    return run.has_value();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,30 +65,38 @@
     std::filesystem::create_directories(folder);
     const std::string given = (folder / "given.csv").string();
     const std::string open = (folder / "open.csv").string();
+    const std::string givenOne = (folder / "given-one.csv").string();
+    const std::string openOne = (folder / "open-one.csv").string();
     const std::string catalogue = (folder / "catalogue.csv").string();
     const std::string results = (folder / "results.csv").string();
     // Each unnamed stream is closed at the end of its statement, so the files are complete before
     // the tool is started on them.
     std::ofstream(given, std::ios::binary) << generatedSchedule(rows, true);
     std::ofstream(open, std::ios::binary) << generatedSchedule(rows, false);
+    std::ofstream(givenOne, std::ios::binary) << generatedSchedule(1, true);
+    std::ofstream(openOne, std::ios::binary) << generatedSchedule(1, false);
     std::ofstream(catalogue, std::ios::binary) << generatedCatalogue(models);
 
     std::vector<double> without;
     std::vector<double> with;
+    std::vector<double> withoutOne;
+    std::vector<double> withOne;
     int status = 0;
-    // The two kinds of run alternate, so a slow drift of the machine falls on both alike.
+    // The four kinds of run alternate, so a slow drift of the machine falls on all of them alike.
     for (int run = 0; run < runs && status == 0; ++run) {
-        const auto plain = runProgram({ ORVELAN_SHEET_PROGRAM, given, "--csv", results });
-        const auto chosen = runProgram(
-            { ORVELAN_SHEET_PROGRAM, open, "--catalogue", catalogue, "--csv", results });
-        if (!plain || !chosen) {
+        const bool ran = timeRun({ ORVELAN_SHEET_PROGRAM, given, "--csv", results }, without)
+            && timeRun(
+                { ORVELAN_SHEET_PROGRAM, open, "--catalogue", catalogue, "--csv", results }, with)
+            && timeRun({ ORVELAN_SHEET_PROGRAM, givenOne, "--csv", results }, withoutOne)
+            && timeRun(
+                { ORVELAN_SHEET_PROGRAM, openOne, "--catalogue", catalogue, "--csv", results },
+                withOne);
+        if (!ran) {
             std::fprintf(stderr, "orvelan-sheet failed\n");
             status = 1;
             // Leaves the loop rather than the program, so that the folder is still removed below.
             break;
         }
-        without.push_back(plain->seconds);
-        with.push_back(chosen->seconds);
     }
     std::filesystem::remove_all(folder);
     if (status != 0)
@@ -86,9 +104,22 @@
     std::printf("orvelan-sheet --csv, %d rows, %d models, %d runs each\n", rows, models, runs);
     printSpread("K given, no catalogue", without, "s");
     printSpread("every row chosen from the catalogue", with, "s");
-    // Medians of 0.5 s and 2.5 s over 1000 rows give 2 ms a row; reading the catalogue is part of
-    // that difference, spread over the rows.
-    std::printf("%-34s        %9.3f ms\n", "selection's time per row",
-        (median(with) - median(without)) / rows * 1000.0);
+    printSpread("one row, K given, no catalogue", withoutOne, "s");
+    printSpread("one row chosen from the catalogue", withOne, "s");
+    // The catalogue adds one reading and a choice for each row, so the two differences lie
+    // rows - 1 choices apart. Medians of 0.5 s and 2.5 s over 1000 rows, and of 0.01 s and
+    // 0.2118 s over one, give (2000 - 201.8) / 999 = 1.8 ms a row and 200 ms for the reading.
+    const double added = median(with) - median(without);
+    const double addedToOne = median(withOne) - median(withoutOne);
+    if (rows == 1) {
+        // A single row cannot tell the reading from the choice.
+        std::printf("%-34s        %9.3f ms\n", "reading and one row's selection",
+            addedToOne * 1000.0);
+        return 0;
+    }
+    const double perRow = (added - addedToOne) / (rows - 1);
+    std::printf("%-34s        %9.3f ms\n", "reading the catalogue, once a run",
+        (addedToOne - perRow) * 1000.0);
+    std::printf("%-34s        %9.3f ms\n", "selection's time per row", perRow * 1000.0);
     return 0;
 }
